When a property is accessed as the wrong kind, the std::logic_error gives only the property's name. The reader must look up the class, the declared kind and the accessor that would have worked. Worse, GetIdentifier and SetIdentifier accept Set properties and treat the bits as an ordinal, so they return or store the wrong members without any error.

The error should state the accessor, the kinds it takes, the object's class, the declared kind and the accessors that fit. Both identifier accessors should reject Set properties this way. Keep the exception type and the message's opening words.

Nine accessors of PropertyInfo end in wrongKind when they are used on a property they do not serve: GetInteger, GetFloat, GetText, GetObject, GetCollection, GetIdentifier, SetIdentifier, GetMethodName and BindMethod. Each one passes only m_name, so the exception can say no more than "property Width accessed as the wrong kind". Names such as Width are probably published by many classes, so that text does not even identify the table entry.

Everything that is missing is already known at the point of the throw. The PropertyInfo has its kind, its enumeration and its object class, the object that is passed in knows its own class, and the accessor knows its own name. The cause is simply that wrongKind takes a single string_view, so I widen its parameters to the property, the object and the accessor's name.

The second problem is more serious, because it raises no error at all. GetIdentifier and SetIdentifier test only m_enum. ClassBuilder fills m_enum for Set properties as well as for Enumeration properties, so a Set property passes the test. GetInteger then returns the set's bits, and GetIdentifier hands those bits to EnumInfo::Identifier as if they were an ordinal.

Suppose an enumeration has the identifiers akLeft, akTop and akRight, with ordinals 0, 1 and 2, and a Set property Anchors holds only akTop. Its bits are 2, so GetIdentifier returns "akRight" today. If the set holds only akRight, its bits are 4, which is outside the range, and the result is an empty string. In the other direction, SetIdentifier with "akTop" finds ordinal 1, and 1 stored as bits means the set that contains only akLeft.

The header documents these two functions for the Enumeration kind, so rejecting a Set property matches the declared contract. I considered giving sets a textual form here instead, but that means choosing a syntax for several members and for the empty set, and nothing in the program asks for one. The stream reader looks up an identifier through Enum()->Ordinal as well as through SetIdentifier, so it probably handles set members by itself. Throwing is the smaller and clearer step.

The check in both identifier accessors therefore becomes a test that m_kind is PropertyKind::Enumeration, and the m_enum test stays beside it because both functions dereference that pointer. For the other seven accessors I keep the test on the function object. It protects the call that follows it, and replacing it with a comparison of kinds would allow an empty std::function to be called if a property were ever built incompletely.

For the text I want one description of which accessor takes which kinds, because the message needs it in both directions. It lists the kinds that the failing accessor takes, and it lists the accessors that take the declared kind. Two hand-written switches could drift apart, whereas one table of accessor names with an EnumSet<PropertyKind> answers both questions. EnumSet is already declared in the header and its initializer-list constructor is constexpr, so the table can be a constant.

The table also contains SetInteger, SetFloat, SetText and SetReference, although none of them calls wrongKind. They are there so that the advice at the end of the message is complete for a caller who meant to write a value. I do not change how those setters behave, since animations call SetFloat while they run and a new exception there would be a separate decision.

The declared kind alone is sometimes too little. For Enumeration and Set I add the enumeration's name in parentheses, and for Object and Reference the name of the declared class. Both come from the public Enum() and ObjectClass() functions, which return null where they do not apply, so the other kinds show only their name. The holder's class comes from the virtual Class(), which gives the actual class of the object even when the property is inherited.

As an example, take a Float property Width on an object whose class is named TvxRectangle, and call GetInteger. Today the text is "property Width accessed as the wrong kind". Afterwards it is "property Width accessed as the wrong kind: GetInteger takes Integer, Enumeration or Set, but TvxRectangle.Width is Float; use GetFloat or SetFloat". The opening words are unchanged, so code that looks for that phrase still finds it, but a comparison with the complete old text would fail.

For the Anchors property above, on a class named TvxPanel with an enumeration named TAnchor, GetIdentifier now throws a text that ends in "TvxPanel.Anchors is Set (TAnchor); use GetInteger or SetInteger". SetIdentifier throws before it looks up the identifier, so the set keeps its value. This also means that an unknown identifier on a Set property throws, where it returns false today. An unknown identifier on an Enumeration property still returns false.

The trigger conditions compare a value with GetIdentifier. I expect that they do so only for Enumeration properties, but this still has to be checked, because a trigger on a Set property would now raise an exception instead of comparing with a wrong identifier. The writer picks GetFloat, GetText, GetMethodName and GetCollection, presumably by kind, and gets the same values as before.

The cost falls on the failing path. The strings are built only inside wrongKind, and a successful call to one of the seven getters or binders does exactly the same test as now. The two identifier accessors gain one comparison of an enumeration value.

A test should pin down the full text for one Float property read with GetInteger, and the name in parentheses for a Reference or Enumeration property. It should also check that GetIdentifier and SetIdentifier throw std::logic_error on a Set property and that the bits are unchanged afterwards. Finally, it should confirm that an Enumeration property still gives its identifier, still accepts a known one and still returns false for an unknown one.

@@ -100,9 +100,110 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view name)
-{
-    throw std::logic_error("property " + std::string(name) + " accessed as the wrong kind");
+// The kinds in the order of PropertyKind, under the names that error texts use.
+struct KindName {
+    PropertyKind kind;
+    std::string_view name;
+};
+
+constexpr KindName kindNames[] = {
+    { PropertyKind::Integer, "Integer" },
+    { PropertyKind::Enumeration, "Enumeration" },
+    { PropertyKind::Set, "Set" },
+    { PropertyKind::Float, "Float" },
+    { PropertyKind::Text, "Text" },
+    { PropertyKind::Object, "Object" },
+    { PropertyKind::Reference, "Reference" },
+    { PropertyKind::Event, "Event" },
+    { PropertyKind::Collection, "Collection" },
+};
+
+// A typed accessor of PropertyInfo and the kinds it takes. The plain setters never report a wrong
+// kind themselves; they are listed so that an error can point to them.
+struct AccessorKinds {
+    std::string_view name;
+    EnumSet<PropertyKind> kinds;
+};
+
+constexpr AccessorKinds accessorKinds[] = {
+    { "GetInteger", { PropertyKind::Integer, PropertyKind::Enumeration, PropertyKind::Set } },
+    { "SetInteger", { PropertyKind::Integer, PropertyKind::Enumeration, PropertyKind::Set } },
+    { "GetIdentifier", { PropertyKind::Enumeration } },
+    { "SetIdentifier", { PropertyKind::Enumeration } },
+    { "GetFloat", { PropertyKind::Float } },
+    { "SetFloat", { PropertyKind::Float } },
+    { "GetText", { PropertyKind::Text } },
+    { "SetText", { PropertyKind::Text } },
+    { "GetObject", { PropertyKind::Object, PropertyKind::Reference } },
+    { "SetReference", { PropertyKind::Reference } },
+    { "GetCollection", { PropertyKind::Collection } },
+    { "GetMethodName", { PropertyKind::Event } },
+    { "BindMethod", { PropertyKind::Event } },
+};
+
+// Gives "A", "A or B", "A, B or C".
+std::string joinAlternatives(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// The kinds the accessor takes, for example "Object or Reference".
+std::string kindsTakenBy(std::string_view accessor)
+{
+    std::vector<std::string_view> names;
+    for (const AccessorKinds& entry : accessorKinds) {
+        if (entry.name != accessor)
+            continue;
+        for (const KindName& kind : kindNames) {
+            if (entry.kinds.Contains(kind.kind))
+                names.push_back(kind.name);
+        }
+    }
+    return joinAlternatives(names);
+}
+
+// The accessors that take the kind, for example "GetFloat or SetFloat".
+std::string accessorsTaking(PropertyKind kind)
+{
+    std::vector<std::string_view> names;
+    for (const AccessorKinds& entry : accessorKinds) {
+        if (entry.kinds.Contains(kind))
+            names.push_back(entry.name);
+    }
+    return joinAlternatives(names);
+}
+
+// The property's kind, followed in parentheses by its enumeration or object class if it has one.
+std::string declaredKind(const PropertyInfo& property)
+{
+    std::string text;
+    for (const KindName& kind : kindNames) {
+        if (kind.kind == property.Kind())
+            text.append(kind.name);
+    }
+    if (const EnumInfo* enumeration = property.Enum())
+        text.append(" (").append(enumeration->Name()).append(")");
+    if (const ClassInfo* objectClass = property.ObjectClass())
+        text.append(" (").append(objectClass->Name()).append(")");
+    return text;
+}
+
+// accessor is the name of the calling member function, as accessorKinds lists it.
+[[noreturn]] void wrongKind(const PropertyInfo& property, const TvxPersistent& object, std::string_view accessor)
+{
+    std::string text = "property " + std::string(property.Name()) + " accessed as the wrong kind: ";
+    text.append(accessor).append(" takes ").append(kindsTakenBy(accessor));
+    // The object's own class is named, also when the property is inherited.
+    text.append(", but ").append(object.Class().Name()).append(".").append(property.Name());
+    text.append(" is ").append(declaredKind(property));
+    text.append("; use ").append(accessorsTaking(property.Kind()));
+    throw std::logic_error(text);
 }
 
 }
@@ -110,9 +211,10 @@
 std::int64_t PropertyInfo::GetInteger(const TvxPersistent& object) const
 {
     // A missing getter means the property is of another kind, for example GetFloat on an integer
-    // property, and throws std::logic_error.
+    // property, and throws std::logic_error; the text names the declared kind and the accessors
+    // that take it.
     if (!m_getInteger)
-        wrongKind(m_name);
+        wrongKind(*this, object, "GetInteger");
     return m_getInteger(object);
 }
 
@@ -127,7 +229,7 @@
 float PropertyInfo::GetFloat(const TvxPersistent& object) const
 {
     if (!m_getFloat)
-        wrongKind(m_name);
+        wrongKind(*this, object, "GetFloat");
     return m_getFloat(object);
 }
 
@@ -140,7 +242,7 @@
 std::string PropertyInfo::GetText(const TvxPersistent& object) const
 {
     if (!m_getText)
-        wrongKind(m_name);
+        wrongKind(*this, object, "GetText");
     return m_getText(object);
 }
 
@@ -153,7 +255,7 @@
 TvxPersistent* PropertyInfo::GetObject(const TvxPersistent& object) const
 {
     if (!m_getObject)
-        wrongKind(m_name);
+        wrongKind(*this, object, "GetObject");
     return m_getObject(object);
 }
 
@@ -166,22 +268,25 @@
 TvxCollection* PropertyInfo::GetCollection(const TvxPersistent& object) const
 {
     if (!m_getCollection)
-        wrongKind(m_name);
+        wrongKind(*this, object, "GetCollection");
     return m_getCollection(object);
 }
 
 std::string PropertyInfo::GetIdentifier(const TvxPersistent& object) const
 {
-    if (!m_enum)
-        wrongKind(m_name);
+    // A set has an enumeration too, but its integer is a mask of bits and not an ordinal, so the
+    // kind is checked as well.
+    if (m_kind != PropertyKind::Enumeration || !m_enum)
+        wrongKind(*this, object, "GetIdentifier");
     // An ordinal outside the enumeration's range gives an empty string.
     return std::string(m_enum->Identifier(GetInteger(object)));
 }
 
 bool PropertyInfo::SetIdentifier(TvxPersistent& object, std::string_view identifier) const
 {
-    if (!m_enum)
-        wrongKind(m_name);
+    // Sets are rejected here too: an ordinal stored as a set's bits would select other members.
+    if (m_kind != PropertyKind::Enumeration || !m_enum)
+        wrongKind(*this, object, "SetIdentifier");
     auto ordinal = m_enum->Ordinal(identifier);
     // An unknown identifier leaves the value unchanged.
     if (!ordinal)
@@ -193,14 +298,14 @@
 std::string PropertyInfo::GetMethodName(const TvxPersistent& object) const
 {
     if (!m_getMethodName)
-        wrongKind(m_name);
+        wrongKind(*this, object, "GetMethodName");
     return m_getMethodName(object);
 }
 
 bool PropertyInfo::BindMethod(TvxPersistent& object, TvxComponent* methodOwner, std::string_view methodName) const
 {
     if (!m_bindMethod)
-        wrongKind(m_name);
+        wrongKind(*this, object, "BindMethod");
     return m_bindMethod(object, methodOwner, methodName);
 }
 
